dump_streams quietly accepts damaged golden pictures. A text line with broken UTF-8 loses the rest of its row to blanks, a character outside CP437 turns into a question mark, and an attribute such as "7G" is read as 07. An attribute such as "G7" ends the program with an uncaught exception. The streams then draw something the picture does not say, and the terminal gets the blame. Such pictures should be refused with exit code 1, and the "is no golden picture" message should also give the reason, with row and column for a bad cell. Text lines shorter than 80 characters must still be read as ending in blanks.

ReadGolden turns a golden picture into the Page that the frames are made from. It checks the rough shape of the file: enough lines, a "--" after the text, and at least two attribute digits per column. Inside the cell loop it stops checking and, unless std::stoi throws, makes something up whenever the content is wrong. That is a poor trade for a tool whose output is compared with those very pictures, because an invented cell later looks like a fault in the writer or in the terminal.

The worst case is text that does not decode. DecodeUtf8 returns 0 for a sequence that is cut short and -1 for bytes that are not valid UTF-8. The loop only calls remove_prefix when len is above 0, so after a failure the same bytes are tried again for every later column. Since cp starts as U' ' and is probably left alone on failure, one bad byte FFh at column 10 makes columns 10 to 80 blank, and ReadGolden still returns true. With the new check, the same row is refused at row and column 10 with "no valid UTF-8".

The second case is a character that decodes but has no CP437 code. UnicodeToCp437 gives -1, and the conditional expression stores '?' instead. A euro sign at row 3, column 3 therefore becomes cell 3Fh today, although the picture never contains a question mark there. In future the reason reads "row 3, column 3: a character outside CP437". A real question mark has a code of its own, so it is still read as before.

The attributes have a similar hole, because std::stoi is lenient. "7G" parses as far as the 7 and gives 07h, and "-1" gives -1, which the cast to std::uint8_t turns into FFh. "G7" has no leading digit at all, so std::stoi throws std::invalid_argument, and the call in main has no handler around it. I use std::from_chars on exactly the two characters and demand that it consumes both. It skips no whitespace, and for an unsigned type it takes no minus sign, so "7G", "-1", " 7" and "G7" all fail in the same way, while "4F" and "4f" both still give 4Fh. The range needs no separate test, since two hex digits always fit in a byte.

I considered wrapping std::stoi in a try block, but that only deals with the exception and leaves "7G" and "-1" accepted. Skipping one byte after a decoding error would save the rest of the row, but it still invents a cell and probably shifts the ones behind it. A golden picture is meant to be exact, so refusing it is the honest answer. main already has a refusal path that prints to stderr and returns 1, so I only need to feed it.

A bare refusal would be awkward, because a picture has 2000 cells and a wrong one is hard to spot by eye. ReadGolden therefore also hands back a reason, and main appends it to the existing message after a colon. Rows and columns are counted from 1, as TextScreen counts them. The two shape checks get reasons as well, so the message never ends in an empty explanation. The start of the message and the exit code stay as they are.

One tolerance must survive: a text line shorter than 80 characters. Trailing blanks are easily trimmed, and today an empty remainder yields a blank without calling DecodeUtf8. I keep that by decoding only while text is not empty, so cp stays U' ' for the remaining columns and becomes code 20h. Characters beyond column 80 and surplus attribute digits are still ignored, because they do not change any cell of the page.

A test should pin down one picture per failure: a stray FFh byte, a euro sign, and the attributes "7G" and "G7", each with exit code 1 and the right position in the message. It should also read a picture with trimmed text lines and get blanks there. Whether every golden picture in the tree passes the stricter reading still has to be checked; pictures written from the CP437 glyphs themselves probably do, since each glyph maps back to a code.

@@ -13,6 +13,8 @@
 // their pictures, OUT_DIR/every_code.txt is the page of codes as a golden
 // picture and every_code.codes its codes in hex, a row a line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,23 +70,48 @@
   return "";
 }
 
-// A golden picture: 25 lines of text, "--", 25 lines of attributes in hex.
-bool ReadGolden(const fs::path& path, Page& page) {
+// The byte that hex digits spell; nothing where any of them is no hex digit.
+std::optional<std::uint8_t> HexAttr(std::string_view digits) {
+  std::uint8_t attr = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, attr, 16).ptr != end) return std::nullopt;
+  return attr;
+}
+
+// A golden picture: 25 lines of text, "--", 25 lines of attributes in hex. A
+// text line may be short (blanks follow). False, with the reason in problem,
+// where a cell cannot be read exactly: no cell is ever guessed.
+bool ReadGolden(const fs::path& path, Page& page, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < 2 * kRows + 1 || lines[kRows] != "--") return false;
+  if (lines.size() < 2 * kRows + 1 || lines[kRows] != "--") {
+    problem = "not 25 lines of text, \"--\" and 25 lines of attributes";
+    return false;
+  }
   for (int row = 0; row < kRows; ++row) {
     std::string_view text = lines[row];
     const std::string& attrs = lines[kRows + 1 + row];
-    if (attrs.size() < 2 * kCols) return false;
+    if (attrs.size() < 2 * kCols) {
+      problem = "row " + std::to_string(row + 1) + ": fewer than 80 attributes";
+      return false;
+    }
     for (int col = 0; col < kCols; ++col) {
+      const auto refuse = [&](const char* why) {
+        problem = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " + why;
+        return false;
+      };
       char32_t cp = U' ';
-      const int len = text.empty() ? 0 : nv::DecodeUtf8(text, cp);
-      if (len > 0) text.remove_prefix(static_cast<std::size_t>(len));
+      if (!text.empty()) {
+        const int len = nv::DecodeUtf8(text, cp);
+        if (len <= 0) return refuse("no valid UTF-8");
+        text.remove_prefix(static_cast<std::size_t>(len));
+      }
       const int code = nv::UnicodeToCp437(cp);
-      page[row * kCols + col] = nv::Cell{static_cast<std::uint8_t>(code < 0 ? '?' : code),
-                                         static_cast<std::uint8_t>(std::stoi(attrs.substr(2 * col, 2), nullptr, 16))};
+      if (code < 0) return refuse("a character outside CP437");
+      const std::optional<std::uint8_t> attr = HexAttr(std::string_view(attrs).substr(2 * col, 2));
+      if (!attr) return refuse("an attribute that is not two hex digits");
+      page[row * kCols + col] = nv::Cell{static_cast<std::uint8_t>(code), *attr};
     }
   }
   return true;
@@ -153,8 +180,9 @@
   std::vector<Frame> frames;
   for (const fs::path& p : pictures) {
     Frame f{p.stem().string(), p, {}};
-    if (!ReadGolden(p, f.page)) {
-      std::fprintf(stderr, "dump_streams: %s is no golden picture\n", p.c_str());
+    std::string problem;
+    if (!ReadGolden(p, f.page, problem)) {
+      std::fprintf(stderr, "dump_streams: %s is no golden picture: %s\n", p.c_str(), problem.c_str());
       return 1;
     }
     frames.push_back(f);
